When the login listener is started on port 0, it is meant to listen on 127.0.0.1 and ::1 with the same port. Today it takes whatever free port the system picks for 127.0.0.1. If another program already holds that number on ::1, the listener settles for IPv4 alone, although other ports would suit both addresses. A client that connects over ::1 then never reaches us. In that situation please make a reasonable effort to end up on a port that both addresses share. Explicitly chosen ports and machines without IPv6 must keep working as they do now.

The class promises to listen on 127.0.0.1 and ::1 with one port number, and port 0 means that the system picks the number. In `start()`, the IPv4 server is bound first with `requested`, its `serverPort()` becomes `bound`, and the IPv6 server is then bound to that same number. The system's choice only guarantees that the port is free on 127.0.0.1. It says nothing about ::1, where another program may already be listening.

When that happens, `listenOn` returns `nullptr` for ::1 and `start()` accepts it, because one bound address is enough for success. That tolerance is right for a machine without IPv6, and the comment beside the code says so. It is a poor result when IPv6 works and only the number is unlucky. Nobody asked for that particular number, so there is no reason to stay with it.

Suppose `m_port` is 0 and the system gives 127.0.0.1 port 50000, while another program listens on ::1 port 50000. Under the present lines `m_ipv4` is set, `m_ipv6` is null, `m_port` becomes 50000 and `start()` returns true. Under the new lines, the code then asks for a free port on ::1 and gets, say, 50007. It binds 127.0.0.1 to 50007, drops the server on 50000 and finishes with both members set and `m_port` equal to 50007.

I start the search from ::1 because this separates the two causes of failure without inspecting an error code. If ::1 cannot be bound even with port 0, IPv6 is not usable here, and the loop stops at once with the IPv4 server still in place. If it can be bound, the earlier failure was probably about the number, and only 127.0.0.1 remains to be matched. `noIPv6` already covers the case where the system has no IPv6 sockets at all, so the search is skipped then. The signature of `listenOn` is declared in the header and can stay as it is.

The simpler alternative is to close everything and run the same IPv4-first sequence again. That gives up a working socket before there is a better one, and a failed retry could leave us worse off than today. I prefer to keep the original `m_ipv4` listening until a complete pair exists. If every attempt fails, the result is exactly the IPv4-only server that we have now, and `start()` still succeeds.

A ::1 server whose port is taken on 127.0.0.1 is of no use, but closing it immediately would allow the system to hand out the same number on the next attempt. I therefore keep such servers in a local vector of `std::unique_ptr` until the search is over, so that each attempt gets a different port. They are also children of the `TCPServer`, which is harmless, because a `QObject` detaches from its parent when it is destroyed. The search needs a bound too, and eight attempts are plenty for a collision that is already rare, while `start()` stays short.

Deleting the original `m_ipv4` directly is safe at that point. It has just been created in this same call, control has not returned to the event loop, and so its `newConnection` signal has not fired. The same holds for the rejected ::1 servers: `listenOn` connects each one to `acceptPending`, but no socket can be handed out before they are gone. This is easy to miss when reading `start()`, so it deserves a comment at the `connect` call.

With a replacement pair possible, `bound` is no longer reliably the final port. It is better to let it mean only the number tried on ::1 after the first IPv4 bind, and to read `m_port` at the end from whichever server is held. For the IPv4-only and both-bound cases this is the IPv4 server's port. For the IPv6-only case it is the ::1 server's port, which is what the separate assignment gives today. The two address strings are now needed in more than one place, so I give them names.

An explicit port must not move, since a redirect address may be registered with it. If `requested` is 8400 and ::1 port 8400 is occupied, both the present and the new lines leave an IPv4-only listener on 8400. A restart without a new `setPort()` also counts as explicit, because `m_port` then holds the number from the previous start. The failure branch is unaffected, because the search only runs once `m_ipv4` is bound, and that branch needs both members to be null.

A test should pin down that after `start()` with port 0 on a machine with IPv6, both `listensOnIPv4()` and `listensOnIPv6()` hold and a client can connect to `port()` on either address. Another should occupy a port on ::1, pass that number to `setPort()` and expect an IPv4-only listener on the same number. The collision itself is hard to force, since the system picks the port, so that path probably has to be checked by reading or with a temporarily narrowed range of ephemeral ports.

@@ -7,7 +7,22 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace oauth {
+
+namespace {
+
+const QString IPv4Loopback = QStringLiteral("127.0.0.1");
+const QString IPv6Loopback = QStringLiteral("::1");
+
+// How many more free ports start() tries when the first one the system
+// picked cannot be bound on ::1.
+constexpr int MaxSharedPortAttempts = 8;
+
+} // namespace
 
 TCPServer::TCPServer(QObject *parent) : QObject(parent) {}
 
@@ -25,6 +40,8 @@
         delete server;
         return nullptr;
     }
+    // Fires from the event loop only, so a server that start() discards
+    // before returning never hands out a socket.
     connect(server, &QTcpServer::newConnection, this, [this, server] { acceptPending(server); });
     return server;
 }
@@ -35,12 +52,30 @@
     const quint16 requested = m_port;
     bool noIPv4 = false;
     bool noIPv6 = false;
-    m_ipv4 = listenOn(QStringLiteral("127.0.0.1"), requested, &noIPv4);
-    quint16 bound = m_ipv4 ? m_ipv4->serverPort() : requested;
+    m_ipv4 = listenOn(IPv4Loopback, requested, &noIPv4);
+    const quint16 bound = m_ipv4 ? m_ipv4->serverPort() : requested;
     // A machine without IPv6 still signs in over IPv4, and the other way round.
-    m_ipv6 = listenOn(QStringLiteral("::1"), bound, &noIPv6);
-    if (!m_ipv4 && m_ipv6)
-        bound = m_ipv6->serverPort();
+    m_ipv6 = listenOn(IPv6Loopback, bound, &noIPv6);
+    // The system picked a port that is free on 127.0.0.1, but ::1 may have it
+    // in use. Any port will do here, so look for one that both can share. The
+    // first IPv4 server stays until there is a complete pair to replace it.
+    if (requested == 0 && m_ipv4 && !m_ipv6 && !noIPv6) {
+        // Kept open during the search so that no port is offered twice.
+        std::vector<std::unique_ptr<QTcpServer>> rejected;
+        for (int attempt = 0; attempt < MaxSharedPortAttempts; ++attempt) {
+            bool unsupported = false;
+            std::unique_ptr<QTcpServer> ipv6(listenOn(IPv6Loopback, 0, &unsupported));
+            if (!ipv6)
+                break; // not the port: ::1 cannot be bound at all
+            if (QTcpServer *ipv4 = listenOn(IPv4Loopback, ipv6->serverPort(), &unsupported)) {
+                delete m_ipv4;
+                m_ipv4 = ipv4;
+                m_ipv6 = ipv6.release();
+                break;
+            }
+            rejected.push_back(std::move(ipv6));
+        }
+    }
     if (!m_ipv4 && !m_ipv6) {
         if (error) {
             *error = noIPv4 && noIPv6
@@ -51,7 +86,7 @@
         }
         return false;
     }
-    m_port = bound;
+    m_port = m_ipv4 ? m_ipv4->serverPort() : m_ipv6->serverPort();
     return true;
 }
 
